Sample configuration folders are removed only when the process exits normally. A run that aborts or is killed leaves its folder in /tmp, and no later run removes it, so the leftovers pile up on machines that draw views often.

When a process asks for its first sample folder, it should remove the ones left by runs that no longer exist. Folders of runs still in progress must survive, as must anything in /tmp whose name does not identify the process that made it. The names of sample folders may change for this. If no folder can be made, APPDATA keeps its earlier value, as today.

Today `use_sample_config_folder` calls `mkdtemp` on a fixed pattern under /tmp, passes the resulting path to `SampleFolders::keep`, and points APPDATA at it. The only cleanup is the destructor of the function-local static in `SampleFolders::global`, which walks `folders_` and calls `remove_all` on each path. That destructor runs when the process returns from main or calls `exit`. It does not run on `abort`, on a crash or on a kill signal.

Abnormal ends are not exotic for this tool. A view's `before_frame` may simulate input on elements found by id, and the test harness ends the run when an id matches nothing or more than one element. Whoever is writing a new view probably hits that several times before the sample is right. Each such run that has already made a sample folder leaves it behind, and the list of folders to remove dies with the process.

I can't fix this from inside the dying process in a dependable way. A handler for SIGABRT would have to remove a directory tree from a signal context, where allocation and most library calls are unsafe, and a SIGKILL would still get past it. Deleting the folder earlier, for instance once the frame is drawn, contradicts the comment on `SampleFolders`: a sample's background work may write into its folder until the process ends. So the next run has to do the cleaning.

For that, a later run must be able to tell an abandoned folder from one in use, and the present name says nothing about its owner. With `orvane-render-view-k3Zq9T` in /tmp, I cannot know whether the process behind it is alive. An age limit would be a guess: too short and it takes the folder from a run paused in a debugger, too long and the leftovers still pile up. Putting the maker's process id in the name gives a question the system can answer, and because `mkdtemp` creates the folder with that name, there is never a moment when it exists without an owner.

I also consider an advisory lock on the folder, which would not depend on ids at all. It has a gap between `mkdtemp` and taking the lock, in which another run could see an unlocked folder and delete it. It also needs a descriptor held open for every folder. The id in the name is simpler and has no such gap. Its weak spot is two containers that share /tmp but not their process ids: one could take the other's live folder for abandoned. I accept that for a developer tool.

The name is parsed strictly, because a match may lead to deletion. `folder_maker` wants the prefix `orvane-render-view-pid`, then a positive number, then a dash and exactly six characters, which is the length of `sample_suffix`. Take `orvane-render-view-pid4711-a1B2c3`: after the prefix `std::from_chars` reads 4711, `-a1B2c3` remains with its seven characters, and the maker is 4711. If no process 4711 exists, the folder goes. Under the present lines the same crashed run leaves something like `orvane-render-view-k3Zq9T`, and nothing ever looks at it again.

Folders with the present naming lack the `pid` marker, so `folder_maker` returns `std::nullopt` and they stay. Even a random part that happens to read `pid123` is safe, since nothing follows the number. That means the leftovers already in /tmp have to be deleted by hand once, which I prefer to guessing about their owners. Zero and negative numbers are refused as well, because `kill` gives those values a different meaning from a single process.

`is_running` sends signal 0, which only checks for existence. I treat every outcome except ESRCH as running, so EPERM, which means the process exists but belongs to someone else, keeps the folder. An id reused by an unrelated program also keeps it, until some later run finds that id free. Both mistakes fall on the side of leaving a folder in place rather than deleting one in use.

This process's own id needs separate thought. In a container the tool may well get the same id on every run, and a plain liveness check would then protect its predecessor's leftovers for good. If the sweep happens before this process makes its first folder, a folder bearing its own id can only come from an earlier holder of that id, so it counts as abandoned. This is why creation moves into `SampleFolders::make` and the sweep into the constructor: `global()` constructs the object, and so sweeps, before `mkdtemp` runs. Because the static is constructed once, a second call in the same process does not sweep and cannot delete the first sample's folder.

The sweep must never stop a view from being drawn. Opening and advancing the `directory_iterator` use the `std::error_code` overloads, so an unreadable /tmp simply ends the loop. Removal reports into a separate variable, `ignored`, so one folder that cannot be deleted does not cut the loop short. Two runs sweeping at the same moment may both try the same folder, and the loser's error is dropped. I check `symlink_status` so that only real directories are considered, not a file or link with a matching name.

On the caller's side little changes. APPDATA still gets the path of a fresh folder, still before the two address variables are unset, and when `mkdtemp` fails `make` returns nothing and APPDATA keeps its earlier value. The folder is still recorded under `mutex_` before its path is handed out, so a normal exit removes it as now.

A test should start a child process that makes a sample folder and aborts, reap it, and then check that a fresh process calling `use_sample_config_folder` removes that folder. Reaping matters, since an unreaped child still counts as existing. The counterpart cases are a folder whose child is still alive, one with the old style of name, and a regular file with a matching name, all of which must remain. Two calls in one process should leave both folders present until it exits.

@@ -2,16 +2,24 @@
  * Keeps a name-sorted table of views, filled by static initialisers, and sets up what drawing one
  * needs. A caller looks a view up by name, makes a context, then opens the view in it, which also
  * runs the view's simulated input. Sample configuration folders are handed over through the
- * process's environment, so the latest one made applies to the whole process.
+ * process's environment, so the latest one made applies to the whole process. Before the first one
+ * is made, those left behind by runs that ended without cleaning up are removed.
  */
 #include "tools/render-view/view_registry.hpp"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ui/fatal.hpp"
@@ -30,17 +38,60 @@
     static std::vector<RenderView> views;
     return views;
 }
+// A sample folder's path is the root, the prefix, the id of the process that made it and the
+// suffix, whose X's mkdtemp replaces: "/tmp/orvane-render-view-pid4711-a1B2c3".
+constexpr std::string_view sample_root = "/tmp";
+constexpr std::string_view sample_prefix = "orvane-render-view-pid";
+constexpr std::string_view sample_suffix = "-XXXXXX";
+
+// The process that made the sample folder called `name`; none when the name has another form.
+std::optional<pid_t> folder_maker(std::string_view name) {
+    if (!name.starts_with(sample_prefix)) return std::nullopt;
+    name.remove_prefix(sample_prefix.size());
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    // Zero and negative ids mean process groups to kill().
+    if (error != std::errc{} || pid <= 0) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (name.size() != sample_suffix.size() || name.front() != '-') return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but "no such process" counts as
+// running (EPERM: it exists and belongs to another user).
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the sample folders whose makers are gone. To be called before this process makes its
+// first: a folder with its own id is then one of an earlier process that had the same id.
+void remove_abandoned_folders() {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(sample_root, error), end; !error && entry != end; entry.increment(error)) {
+        const auto maker = folder_maker(entry->path().filename().string());
+        if (!maker || (*maker != ::getpid() && is_running(*maker))) continue;
+        // Apart from `error`, so that a folder that cannot be removed does not end the loop.
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
 // The samples' configuration folders, removed as the process ends (a sample's background work
-// may write into its folder until then).
+// may write into its folder until then). A process that aborts or is killed leaves its folders
+// to the next one that makes any.
 class SampleFolders {
 public:
     static SampleFolders& global() {
         static SampleFolders folders;
         return folders;
     }
-    void keep(std::filesystem::path folder) {
+    // Makes an empty folder and keeps it for removal; none when it cannot be made.
+    std::optional<std::filesystem::path> make() {
+        std::string pattern(sample_root);
+        pattern.append("/").append(sample_prefix).append(std::to_string(::getpid())).append(sample_suffix);
+        // mkdtemp replaces the X's in place, so afterwards `pattern` is the real path.
+        if (!::mkdtemp(pattern.data())) return std::nullopt;
         std::lock_guard lock(mutex_);
-        folders_.push_back(std::move(folder));
+        return folders_.emplace_back(pattern);
     }
     ~SampleFolders() {
         // The error_code overload reports a failed removal instead of throwing from the
@@ -50,6 +101,9 @@
     }
 
 private:
+    // Runs once, on the first use of `global`, and so before this process makes a folder.
+    SampleFolders() { remove_abandoned_folders(); }
+
     std::mutex mutex_;
     std::vector<std::filesystem::path> folders_;
 };
@@ -87,13 +141,8 @@
 }
 
 void use_sample_config_folder() {
-    std::string pattern = "/tmp/orvane-render-view-XXXXXX";
-    // mkdtemp replaces the X's in place, so afterwards `pattern` is the real path; on failure
-    // APPDATA keeps its earlier value.
-    if (::mkdtemp(pattern.data())) {
-        SampleFolders::global().keep(pattern);
-        ::setenv("APPDATA", pattern.c_str(), 1);
-    }
+    // When no folder can be made, APPDATA keeps its earlier value.
+    if (const auto folder = SampleFolders::global().make()) ::setenv("APPDATA", folder->c_str(), 1);
     ::unsetenv("ORVANE_API_URL");
     ::unsetenv("ORVANE_REST_URL");
     orvane::data::reset_api_base_override_for_tests();
